Baking a ColorGradient takes a long way round. Bake collects the key times of both sequences with their duplicates, removes the duplicates, sorts the rest, and then has each one converted to a float and back and searched for from the first key again. The dropped duplicates also stay behind in the times array past count, although Bake has just cleared the table. Baking should be direct: work on the 16-bit key times and pass over the keys in one go. Entries past count should be zero. Everything up to count, and what Evaluate returns, must stay the same, also for stored key times that are out of order.

Bake does its work in four separate stages today. It appends the colour times and then the alpha times to out.times, removes duplicates with a nested loop, sorts what remains, and finally calls Evaluate for each remaining entry. Every stage is correct, but the middle two mostly deal with the disorder that the stage before them has left.

The order of the middle two stages shows this well. Duplicates are removed by exchanging a repeated entry with the last one and lowering count, which disturbs an order that was nearly right, because each sequence normally arrives sorted from its setter. The sort then has to follow the removal because of that exchange, as its own comment says.

The exchange also has a visible side effect. A dropped duplicate is not erased; it is moved behind count and stays there. For a default gradient both sequences have the times 0 and 65535, so out.times begins as 0, 65535, 0, 65535. The removal ends with count at 2 and the array holding 0, 65535, 65535, 0. Entry 2 therefore has the time 65535 next to a cleared colour and a cleared reciprocal.

No reader that respects count is hurt by this, but Bake clears the whole table first, which suggests that unused entries are meant to be zero. With the leftovers, the contents past count depend on the order of the exchanges. I want the tail to be plain zeros, and that is the single difference a caller can notice.

The colour stage takes a detour as well. Each 16-bit time is divided by 65535 to make a float, and Evaluate quantises that float to get the same 16-bit time again. A comment has to explain that nothing is lost on the way. If the sampling code accepts a 16-bit time directly, both the round trip and the need to justify it disappear.

Then there is the search. FindSegment always starts at key 1, so every table entry scans each sequence from the beginning. The table's times ascend, however, and the wanted key is the first one whose time is at or after t. Keys that were too early for one table entry are too early for the next, so the search can continue from the index it returned last.

For the times I insert each one straight into its place. InsertDistinctTime looks back from the end for the position, returns the count unchanged if the time is already there, and otherwise shifts the later entries up by one. The colour times of a sorted gradient are simply appended, and the alpha times find their places among them. The array is ascending and distinct after every step, so no removal or sort has to follow, and nothing is ever written past count.

A two-pointer merge of both sequences would be the textbook answer, but it relies on sorted input. The setters guarantee that, while a gradient read from storage takes its times as they stand, and the read-side repair deals with the key counts. FindSegment already allows for unsorted times through its fallback to the last key. A merge would produce an unsorted table from such data, whereas insertion gives the same ascending distinct times as today whatever the input order is.

The resumed search needs the same care with unsorted times. FindSegment limits t to the range from the first to the last time, and that never turns a larger t into a smaller one. The first index whose time reaches t also cannot move backwards as t grows, even if the times are out of order. With times 0, 200, 100, 300, the values 100 and 200 both stop at index 1, and 300 stops at index 3, with or without resuming. If no key reaches t, the index is the last key, and it stays there for larger values.

To share the sampling, I move the body of Evaluate into SampleGradient, which takes the gradient, a 16-bit time and a small cursor with one start index per sequence. Evaluate quantises its argument and passes a fresh cursor, whose indices of 1 cover every segment, so it performs the same search as before. Bake keeps one cursor for the whole table. I prefer this to a second sampling loop inside Bake, because two copies of the blending could drift apart, and the table has to agree with Evaluate.

Two details of the sampling must survive the move. The colour step also writes a, and the alpha step then replaces it from its own segment, so with an alpha count of zero the value from the colour step remains. I keep that as it is. Also, a sequence with a single key returns index 0, which then becomes the next start index. This is harmless, because FindSegment returns for fewer than two keys before it reaches the loop.

A mixed gradient shows the whole path. Take colour times 0, 32768, 65535 and alpha times 0, 16384, 65535. The present code gathers six times, lowers count to 4 and sorts, and it finishes with 0, 16384, 32768, 65535 followed by a leftover 65535 and a 0. The new code appends the three colour times, skips alpha time 0, shifts two entries to place 16384, and skips 65535. It has the same four times and count 4, and the entries behind them are zero.

Capacity is unaffected. Each sequence contributes at most eight times, and kMaxTimes is 16, so even sixteen distinct times fit, and the shift in InsertDistinctTime writes at most to entry 15. The reciprocals are computed from the finished times up to count, which have the same values as before, so that loop needs no change. The description at the top of the source does need new wording, since baking no longer gathers duplicates first and removes them afterwards.

The existing check that compares each baked colour with Evaluate at the baked time remains the main safeguard, and it now also covers the resumed search against a fresh one. Useful additions are a gradient with times shared between the two sequences, where times past count must be zero, and a gradient whose colour times are set directly to 0, 200, 100, 300, where the table must be ascending and every colour must equal Evaluate. Two colour keys at the same time also deserve a case, because both must lead to one entry.

@@ -3,8 +3,9 @@
  * either one time at a time or as a baked table. The setters quantise their input, sort it by time
  * and finish with the repair rule, which leaves both sequences with at least two keys. Evaluation
  * looks up the colour and alpha segments separately, because the two sequences share the key
- * entries but have their own times and counts. Baking gathers the times of both sequences and
- * evaluates the gradient at each distinct one.
+ * entries but have their own times and counts. Baking inserts the times of both sequences into one
+ * ascending table without duplicates and samples the gradient at them in a single forward pass,
+ * using the 16-bit times as they are.
  */
 #include "core/math/ColorGradient.h"
 
@@ -67,7 +68,9 @@
 
 // Needs count >= 1, since the first and last times are read before the single-key case is handled.
 // Clamping t to those times makes the end keys hold their value outside the key range.
-GradientSegment FindSegment(const uint16_t* times, int count, uint32_t t) {
+// The search begins at key start: 1 takes in every segment, and a caller whose times never decrease
+// may pass the index returned for the time before.
+GradientSegment FindSegment(const uint16_t* times, int count, uint32_t t, int start) {
   const uint32_t first = times[0];
   const uint32_t last = times[count - 1];
   if (t < first) {
@@ -83,7 +86,9 @@
   // 1 at full weight, while t = 101 blends from index 2, so equal times form a hard step. The last
   // key is the fallback when the times are unsorted and the search finds none.
   int index = count - 1;
-  for (int i = 1; i < count; ++i) {
+  // Keys 1 to start - 1 were too early for a smaller or equal t, so they are too early for this one,
+  // whether or not the times are sorted.
+  for (int i = start; i < count; ++i) {
     if (times[i] >= t) {
       index = i;
       break;
@@ -105,6 +110,24 @@
 // at weight 128 gives 127.
 inline uint8_t BlendByte(uint8_t from, uint8_t to, int weight) {
   return static_cast<uint8_t>((from * (256 - weight) + to * weight) >> 8);
+}
+
+// Puts t in its place among count ascending, distinct times and returns the new count; a time that
+// is already there is left out. The array needs room for one more entry.
+int InsertDistinctTime(uint32_t* times, int count, uint32_t t) {
+  // Looking from the end appends the times of a sorted sequence without moving anything.
+  int position = count;
+  while (position > 0 && times[position - 1] > t) {
+    --position;
+  }
+  if (position > 0 && times[position - 1] == t) {
+    return count;
+  }
+  for (int i = count; i > position; --i) {
+    times[i] = times[i - 1];
+  }
+  times[position] = t;
+  return count + 1;
 }
 
 }  // namespace
@@ -167,14 +190,24 @@
   }
 }
 
-ColorRGBA32 ColorGradient::Evaluate(float t) const {
-  const uint32_t time = QuantizeGradientTime(t);
+namespace {
+
+// The key at which the next search starts in each sequence. A fresh cursor suits any time.
+struct GradientCursor {
+  int color = 1;
+  int alpha = 1;
+};
+
+// The colour at a 16-bit time. A cursor that is used again needs a time no smaller than the last.
+ColorRGBA32 SampleGradient(const ColorGradient& gradient, uint32_t time, GradientCursor& cursor) {
+  const ColorRGBA32* keys = gradient.keys;
   // White stands in for a sequence without keys, which unrepaired counts allow.
   ColorRGBA32 result = ColorRGBA32::White();
 
-  const int colorCount = GetColorKeyCount();
+  const int colorCount = gradient.GetColorKeyCount();
   if (colorCount > 0) {
-    const GradientSegment segment = FindSegment(colorTimes, colorCount, time);
+    const GradientSegment segment = FindSegment(gradient.colorTimes, colorCount, time, cursor.color);
+    cursor.color = segment.index;
     if (segment.index == 0) {
       result = keys[0];
     } else {
@@ -188,13 +221,21 @@
 
   // The colour step also wrote a, blended at the colour keys' times; this replaces it with the
   // value from the alpha keys' own segment.
-  const int alphaCount = GetAlphaKeyCount();
+  const int alphaCount = gradient.GetAlphaKeyCount();
   if (alphaCount > 0) {
-    const GradientSegment segment = FindSegment(alphaTimes, alphaCount, time);
+    const GradientSegment segment = FindSegment(gradient.alphaTimes, alphaCount, time, cursor.alpha);
+    cursor.alpha = segment.index;
     result.a = segment.index == 0 ? keys[0].a
                                   : BlendByte(keys[segment.index - 1].a, keys[segment.index].a, segment.weight);
   }
   return result;
+}
+
+}  // namespace
+
+ColorRGBA32 ColorGradient::Evaluate(float t) const {
+  GradientCursor cursor;
+  return SampleGradient(*this, QuantizeGradientTime(t), cursor);
 }
 
 void ColorGradient::Bake(BakedColorGradient& out) const {
@@ -209,43 +250,17 @@
   const int colorCount = GetColorKeyCount();
   const int alphaCount = GetAlphaKeyCount();
   for (int i = 0; i < colorCount; ++i) {
-    out.times[count++] = colorTimes[i];
-  }
+    count = InsertDistinctTime(out.times, count, colorTimes[i]);
+  }
+  // A merge of the two sequences would need both sorted, which stored times may not be.
   for (int i = 0; i < alphaCount; ++i) {
-    out.times[count++] = alphaTimes[i];
-  }
-
-  // Remove duplicates: a later equal entry is exchanged with the last one
-  // and dropped; the same position is examined again.
-  for (int p = 0; p < count; ++p) {
-    int q = p + 1;
-    while (q < count) {
-      if (out.times[q] == out.times[p]) {
-        std::swap(out.times[q], out.times[count - 1]);
-        --count;
-      } else {
-        ++q;
-      }
-    }
-  }
-
-  // Sorting has to follow the removal, because dropping duplicates by exchange disturbs the order.
-  int i = 0;
-  while (i + 1 < count) {
-    if (out.times[i] > out.times[i + 1]) {
-      std::swap(out.times[i], out.times[i + 1]);
-      if (i > 0) {
-        --i;
-      }
-    } else {
-      ++i;
-    }
-  }
-
+    count = InsertDistinctTime(out.times, count, alphaTimes[i]);
+  }
+
+  // The table's times ascend, so one cursor serves all of them and passes over the keys once.
+  GradientCursor cursor;
   for (int k = 0; k < count; ++k) {
-    // Dividing by 65535 and quantising again inside Evaluate returns the same 16-bit time, so each
-    // entry is evaluated exactly at its key time.
-    out.colors[k] = Evaluate(static_cast<float>(out.times[k]) / static_cast<float>(kGradientTimeScale));
+    out.colors[k] = SampleGradient(*this, out.times[k], cursor);
   }
   out.count = count;
   for (int k = 1; k < count; ++k) {
